WidenStart and NarrowStart go through long ASCII texts 16 bytes at a time, even on processors with AVX2, whose level ProcessorHas can already report. ASCII is the greater part of most texts, so long ones take about twice as many block loads and stores as they need to. On such processors, both the search for the end of the ASCII run and the copy of long runs should work on 32 bytes at a time. Counts, written elements and the promise to read no further page must stay as they are, and processors without AVX2 must keep today's path.

The search for the end of the ASCII run works on blocks of kBytes, which is 16. AsciiAtStart rounds the address down to a block, shifts away the bits that belong to bytes before the text, and returns at once if a bit is left. Otherwise it steps through the following blocks, one Others call each, until a block has a bit set or the bound `end` is reached. The copy in CopyAscii is the same width: from 16 characters on, it loops over Copy16.

That is the right width for the SSE2 baseline, but wide.h knows a higher level, kWideBlocks, which stands for AVX2 with registers that the system keeps. Neither the search loop nor the copy loop asks for it. The cost grows with the length of the text, because both loops do a fixed amount of work for every 16 bytes or 16 characters.

Take a text of 100 ASCII bytes whose address is a multiple of 32. Today the search loads the blocks at 0, 16, 32, 48, 64, 80 and 96, so seven loads, and finds the terminator at bit 4 of the last one, which gives 100. The Copy16 loop then runs while `at` is below 84, which is six rounds, and the last piece comes after that. For 1000 bytes at the same alignment the search takes 63 loads.

I want a 32-byte version of both loops, chosen at run time through ProcessorHas. The functions that use AVX2 get a target attribute of their own, so the rest of the code keeps the compiler's baseline, and a processor without AVX2 never reaches them. The result must be exactly the same, so the wide versions repeat the arithmetic of the narrow ones and change only the width.

The page promise is the first thing to check. An aligned 32-byte block lies within one page just as an aligned 16-byte block does, since page sizes are multiples of 32. The wide search therefore may only start at an address that is a multiple of 32. I leave the first block of AsciiAtStart as it is and let the existing loop walk until the block address meets that condition. From the second block on, at most one more narrow block is needed before it does. A wide block is loaded only while it begins before `end`, so it holds at least one element within the bound and touches no page that this element is not on.

Keeping the first block narrow also matters for short texts. A text that ends within its first block returns before the AVX2 level is even asked for, so the most common short strings pay nothing. The level is read once before the loop and kept in a local, so a processor without AVX2 only gains a test of a bool per block.

For the mask, the byte version compares with zero as signed bytes, so a 0 byte and every byte from 0x80 up count as others. The unit version subtracts one, so that a 0 unit wraps to the greatest value, and then subtracts 0x7E with saturation. Anything that is still not zero is not ASCII. With 32 bytes, movemask fills all 32 bits of a u32, so the `& 0xFFFF` of the narrow version has no counterpart, and a plain complement is enough. Lowest takes any nonzero u32 and divides by the element size, so it serves both widths without a change.

The copy has one trap. _mm256_packus_epi16 packs within each 128-bit half, so after packing two registers of units the two middle quarters are in the wrong order. A _mm256_permute4x64_epi64 with 0xD8 puts them back. Widening has no such problem, because _mm256_cvtepu8_epi16 takes 16 bytes from a 128-bit register and spreads them over the whole 256-bit one. All wide loads and stores of the copy are unaligned ones, because nothing ties the address of `to` to that of the text.

The wide copy applies from 32 characters on. It keeps the scheme that the comment above CopyAscii describes: whole pieces from the start, then one last piece that ends exactly at `count`, so some characters may be stored twice but none beyond the run. With exactly 32 characters the loop bound is 0, so only the last piece runs. With 33, two pieces overlap by 31 characters. Runs of 16 to 31 characters stay with Copy16, and shorter ones are untouched.

With the 100 bytes from before, the new search loads narrow blocks at 0 and 16, then wide blocks at 32, 64 and 96. The terminator is at bit 4 of the last one, so the answer is again 100, after five loads instead of seven. The copy runs its loop at 0, 32 and 64, and then stores the last piece at 68, which ends at 100. For 1000 bytes the search needs 33 loads instead of 63.

For units, take 50 of them at a multiple of 32, with 0xE9 at position 40 and ASCII elsewhere. Today the sixth narrow block begins at unit 40 and has its lowest bit at 0, so the count is 40. The wide search sees units 32 to 47 in its second block. Unit 40 sets bits 16 and 17 there, Lowest turns 16 into 8, and 32 plus 8 is 40 again. The narrowing copy of those 40 characters is then one piece at 0 and one at 8.

I considered two other ways. Handling four 16-byte blocks per round would help every processor, but it needs a second step to find the block that stopped the round, and it still spends an instruction on every 16 bytes. Merging the search and the copy into one pass would read the text only once, but a null `to` only counts, and exactly as many elements may be written as the run has, so the pass would need both modes and its own treatment of the last block. AVX2 fits the existing split, and ProcessorHas is already there for it.

A test should compare the wide path with the narrow one by storing a lower level in processorLevel, which wide.h says tests do. It should cover every start offset within 32 bytes, lengths around 16, 32, 33 and 64, bounds that end inside a wide block, and a non-ASCII element at each position, including 0x80 in units. Text that ends right before an unreadable page would pin down the page promise, and sentinel elements after `to` would catch a store beyond the run. For narrowing, the characters should differ from each other, since a run of equal letters would hide swapped quarters.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// The text is read in aligned blocks, which no page cuts.
+// The text is read in aligned blocks, which no page cuts. What goes on beyond the first blocks is
+// read in wide ones where the processor has AVX2.
+
+constexpr size_t kWideBytes = 32;  // of a wide block
+constexpr size_t kWideUnits = 16;
 
 // A bit for each byte of the block that is not of an ASCII character, as the terminator's.
 u32 Others(const astring* block) {
@@ -29,10 +33,36 @@
   return ~Mask(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) & 0xFFFF;
 }
 
+// The same for a wide block, whose bytes take all the bits.
+
+[[gnu::target("avx2")]] u32 WideOthers(const astring* block) {
+  const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+  const __m256i ascii = _mm256_cmpgt_epi8(bytes, _mm256_setzero_si256());
+  return ~static_cast<u32>(_mm256_movemask_epi8(ascii));
+}
+
+[[gnu::target("avx2")]] u32 WideOthers(const ustring* block) {
+  const __m256i units = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+  const __m256i before = _mm256_add_epi16(units, _mm256_set1_epi16(-1));
+  const __m256i beyond = _mm256_subs_epu16(before, _mm256_set1_epi16(0x7E));
+  const __m256i ascii = _mm256_cmpeq_epi16(beyond, _mm256_setzero_si256());
+  return ~static_cast<u32>(_mm256_movemask_epi8(ascii));
+}
+
 // The element that the lowest of some bits belongs to.
 template <typename Element>
 size_t Lowest(u32 bits) {
   return static_cast<u32>(__builtin_ctz(bits)) / sizeof(Element);
+}
+
+// The first element from an aligned wide block on that is not an ASCII character, or `end`.
+template <typename Element>
+[[gnu::target("avx2")]] const Element* WideOther(const Element* block, const Element* end) {
+  for (; block < end; block += kWideBytes / sizeof(Element)) {
+    const u32 others = WideOthers(block);
+    if (others != 0) return std::min(block + Lowest<Element>(others), end);
+  }
+  return end;
 }
 
 template <typename Element>
@@ -43,7 +73,12 @@
   u32 others = Others(block) >> (address % kBytes);
   if (others != 0) return std::min(Lowest<Element>(others), most);
   const Element* const end = text + most;
+  const bool wide = ProcessorHas(kWideBlocks);
   for (block += kBytes / sizeof(Element); block < end; block += kBytes / sizeof(Element)) {
+    // Only an aligned wide block is within one page.
+    if (wide && reinterpret_cast<uintptr_t>(block) % kWideBytes == 0) {
+      return static_cast<size_t>(WideOther(block, end) - text);
+    }
     others = Others(block);
     if (others == 0) continue;
     const Element* const other = block + Lowest<Element>(others);
@@ -52,7 +87,21 @@
   return most;
 }
 
-// 16, 8 or 4 characters that are known to be ASCII.
+// 32, 16, 8 or 4 characters that are known to be ASCII.
+
+[[gnu::target("avx2")]] void Copy32(ustring* to, const astring* from) {
+  const __m256i first = _mm256_cvtepu8_epi16(Load(from));
+  const __m256i second = _mm256_cvtepu8_epi16(Load(from + kWideUnits));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + kWideUnits), second);
+}
+[[gnu::target("avx2")]] void Copy32(astring* to, const ustring* from) {
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + kWideUnits));
+  // Each half is packed by itself, which leaves the two middle quarters swapped.
+  const __m256i packed = _mm256_packus_epi16(first, second);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permute4x64_epi64(packed, 0xD8));
+}
 
 void Copy16(ustring* to, const astring* from) { WidenAsciiBlock(to, Load(from)); }
 void Copy16(astring* to, const ustring* from) {
@@ -80,10 +129,21 @@
   memcpy(to, &bytes, sizeof(bytes));
 }
 
+// At least 32 characters, in pieces like those of CopyAscii.
+template <typename To, typename From>
+[[gnu::target("avx2")]] void WideCopyAscii(To* to, const From* from, size_t count) {
+  for (size_t at = 0; at < count - 32; at += 32) {
+    Copy32(to + at, from + at);
+  }
+  Copy32(to + count - 32, from + count - 32);
+}
+
 // What the last piece shares with the one before is stored twice.
 template <typename To, typename From>
 void CopyAscii(To* to, const From* from, size_t count) {
-  if (count >= 16) {
+  if (count >= 32 && ProcessorHas(kWideBlocks)) {
+    WideCopyAscii(to, from, count);
+  } else if (count >= 16) {
     for (size_t at = 0; at < count - 16; at += 16) {
       Copy16(to + at, from + at);
     }
